When the interpreter that brxplay picks is installed but cannot be started, for instance because it is a script whose own interpreter is gone, brxplay prints one error and gives up. It does so even if another interpreter or another terminal program that it knows is installed and would work. It should go on to the next installed choice, in today's order of preference, and fail only when none of them starts. Each program that fails should still get its error line, so the player knows why a lesser interpreter opened. The first choice and the messages for missing programs must stay as they are.

Today the decision and the attempt are strictly one to one. `plan_launch` returns a single `launch_plan`, `run_brxplay` turns its `argv` into a pointer array and calls `execv` once. If `execv` returns, the function writes "no se puede ejecutar" with the `errno` text and returns 1. No second candidate exists at that point, because the planning code stopped looking as soon as it had a first hit.

That early stop happens in two places. `graphical_plan` returns on the first graphical interpreter it finds, and `terminal_window_plan` returns on the first terminal it finds. Both rely on `find_program`, which presumably checks only that an executable file is there. Being executable by permission is weaker than being startable: a script with a dead interpreter line, or a binary for another architecture, passes the permission test and is refused by `execv`.

The cost falls on a player who has a perfectly good alternative. Take a display, a terminal on stdin, a broken `/usr/bin/gargoyle` and a working `/usr/games/glulxe`, with the game `juego.ulx`. The present lines plan `/usr/bin/gargoyle juego.ulx`, `execv` fails, one error line comes out and the result is 1. `glulxe` is never even looked up, since `plan_launch` returns `*graphical` before it gets to that line.

The information needed for a fallback is the ordered list of every way to start the game, so I make the planner produce that list. `all_plans` collects the graphical plans first, then the ones that use `glulxe`, and `plan_launch` becomes the first element of it. The order of preference is then written down once, and the public function cannot drift away from what `run_brxplay` really tries.

One alternative is to let `run_brxplay` call `plan_launch` again after a failure, with the failed program excluded. There is no way to express the exclusion, though, because `launch_environment` has no field for it, and its declaration is shared with the tests and `main.cpp`. Another is a test start of each candidate in a child process. That would open a game window just to find out whether it can open, and it would cost the simplicity of replacing the process. A failed `execv` already gives exactly the answer I need, at no cost.

The two helpers change from returning the first hit to appending every hit to a vector that the caller passes in. Without a display, the graphical helper appends nothing, just as it returns an empty result now. The terminal helper keeps its loop over `terminals` and each program's own `run_option`, so a plan for gnome-terminal is still its path, "--", the path of `glulxe` and the game.

Errors need some care. A missing `glulxe` is an error today only if no graphical interpreter was found, and I want to keep that. So the error plan, with an empty `argv`, is added only when the list is still empty at the end. The text is `missing_interpreter` if `glulxe` was not found and `missing_terminal` if it was, because with `glulxe` present the list can be empty only when a window was needed and no terminal turned up. The list therefore always has at least one element, which makes `front()` safe in both callers.

This also settles what happens when a graphical interpreter is present but broken and `glulxe` is absent. The list holds only the graphical plans, each failure is reported, and the result is 1. I don't add the `missing_interpreter` text after them, since it would claim that no interpreter can be found right after naming one that was found.

In `run_brxplay` the part from the gargoyle settings to the error line moves into a loop over the plans. The settings must still be written before `execv`, and only for a plan whose program name starts with "gargoyle", so the check belongs inside the loop. If two such programs both fail, `write_gargoyle_settings` runs twice for the same game. It is declared to leave a file written by the player alone, so a second call should do no harm.

A subtle point comes with the second attempt. So far nothing of value followed the error line except the return. Now a later `execv` may succeed, and it discards whatever is still buffered in the process. `main.cpp` passes `std::cerr`, which flushes by itself, but the parameter is a plain `std::ostream&`, so I flush explicitly after each message. Otherwise the explanation for the fallback could vanish for a buffered stream.

With the new lines, the same example gives two plans, `/usr/bin/gargoyle juego.ulx` and then `/usr/games/glulxe juego.ulx`. The first `execv` fails and prints its line naming `/usr/bin/gargoyle`, and the second replaces the process with `glulxe`. If stdin is not a terminal, the graphical plan is instead followed by one plan per installed terminal. With a broken `x-terminal-emulator` and a working gnome-terminal, the second of these gets its turn after the first has failed.

There is a limit to what `execv` can tell. Once a terminal program has started, brxplay is gone, so a `glulxe` that fails inside that window is beyond its reach, as it is now. Likewise `x-terminal-emulator` may be a link to another terminal in the table, in which case the same broken program is reported under two paths. I accept that: both lines are true, and telling links apart is not worth extra code.

For callers of `plan_launch` nothing changes in the result. A game named `-q.ulx` still goes through `game_argument` before any plan is built. The only difference is that the planner now looks up every candidate instead of stopping early, which means a few more file checks once per launch. Callers of `run_brxplay` may now find several error lines in `err` where there was one, but the return value on failure remains 1.

A test can pin most of this without replacing the test process. Two executable files with a dead interpreter line, one named `gargoyle` and one named `glulxe`, with a display and a terminal on stdin, should give a result of 1 and two error lines in that order. A death test can cover the success case: with `glulxe` as a small shell script that exits with a chosen code, the child should end with that code and stderr should name only `gargoyle`. It is also worth checking that `plan_launch` still returns the `gargoyle` plan in that setup.

@@ -1,9 +1,9 @@
 /*
  * Picks an interpreter for a story file and replaces the current process with it. The choice is a
  * pure plan: plan_launch looks only at the launch_environment it is given and at the programs on
- * disk, and returns either an argument vector or an error text. run_brxplay checks the game, asks
- * for the plan, writes gargoyle's settings if gargoyle was chosen, and calls execv last, since
- * nothing after it runs when it succeeds.
+ * disk, and returns either an argument vector or an error text. run_brxplay checks the game and
+ * goes through all the plans for it, best first: it writes gargoyle's settings if the plan starts
+ * gargoyle, and calls execv. That returns only when it fails, and then the next plan has its turn.
  */
 #include <unistd.h>
 
@@ -30,7 +30,7 @@
     std::string_view run_option;  // what comes before the command to run inside it
 };
 
-// Tried from top to bottom, and the first one installed wins. The option differs because each
+// Tried from top to bottom, and the first one that starts wins. The option differs because each
 // program has its own way to mark where the inner command starts.
 constexpr std::array<terminal_row, 5> terminals{{
     {"x-terminal-emulator", "-e"},
@@ -71,35 +71,47 @@
 // A game name that starts with "-" would be read as an option by the interpreter.
 std::string game_argument(const std::string& game) { return game.starts_with("-") ? "./" + game : game; }
 
-// An empty result is not an error: it tells plan_launch to go on to the terminal interpreter.
-std::optional<launch_plan> graphical_plan(const std::string& game, const launch_environment& env) {
-    if (!env.has_display) return std::nullopt;
+// Adding nothing is not an error: all_plans goes on to the terminal interpreter in any case.
+void add_graphical_plans(const std::string& game, const launch_environment& env, std::vector<launch_plan>& plans) {
+    if (!env.has_display) return;
     for (std::string_view name : graphical_interpreters)
-        if (std::optional<std::string> program = find_program(name, env)) return launch_plan{{*program, game}, ""};
-    return std::nullopt;
+        if (std::optional<std::string> program = find_program(name, env))
+            plans.push_back(launch_plan{{*program, game}, ""});
 }
 
-launch_plan terminal_window_plan(const std::string& glulxe, const std::string& game, const launch_environment& env) {
+// Adds one plan for each terminal installed, in the order of the table.
+void add_terminal_window_plans(const std::string& glulxe, const std::string& game, const launch_environment& env,
+                               std::vector<launch_plan>& plans) {
     // With only gnome-terminal installed, the plan is its path, "--", the path of glulxe and the
     // game.
     for (const terminal_row& terminal : terminals)
         if (std::optional<std::string> program = find_program(terminal.program, env))
-            return {{*program, std::string(terminal.run_option), glulxe, game}, ""};
-    return {{}, missing_terminal};
+            plans.push_back(launch_plan{{*program, std::string(terminal.run_option), glulxe, game}, ""});
+}
+
+// Every way to start the game, best first. When there is none, the only element is a plan without
+// arguments that holds the error text, so the list is never empty.
+std::vector<launch_plan> all_plans(const std::string& game, const launch_environment& env) {
+    std::string argument = game_argument(game);
+    std::vector<launch_plan> plans;
+    add_graphical_plans(argument, env, plans);
+    // Looked up before any terminal, so a user who lacks both is told about the interpreter first.
+    std::optional<std::string> glulxe = find_program(terminal_interpreter, env);
+    // Started without a terminal (from the editor) glulxe needs a window of its own; without a
+    // display there is none to open, so it runs on whatever input and output it was given.
+    if (glulxe && !env.stdin_is_terminal && env.has_display)
+        add_terminal_window_plans(*glulxe, argument, env, plans);
+    else if (glulxe)
+        plans.push_back(launch_plan{{*glulxe, argument}, ""});
+    // With glulxe installed, the list can only be empty for want of a terminal.
+    if (plans.empty()) plans.push_back(launch_plan{{}, glulxe ? missing_terminal : missing_interpreter});
+    return plans;
 }
 
 }  // namespace
 
 launch_plan plan_launch(const std::string& game, const launch_environment& env) {
-    std::string argument = game_argument(game);
-    if (std::optional<launch_plan> graphical = graphical_plan(argument, env)) return *graphical;
-    // Looked up before any terminal, so a user who lacks both is told about the interpreter first.
-    std::optional<std::string> glulxe = find_program(terminal_interpreter, env);
-    if (!glulxe) return {{}, missing_interpreter};
-    // Started without a terminal (from the editor) glulxe needs a window of its own; without a
-    // display there is none to open, so it runs on whatever input and output it was given.
-    if (!env.stdin_is_terminal && env.has_display) return terminal_window_plan(*glulxe, argument, env);
-    return {{*glulxe, argument}, ""};
+    return all_plans(game, env).front();
 }
 
 int run_brxplay(const std::vector<std::string>& args, const launch_environment& env, std::ostream& err) {
@@ -112,20 +124,23 @@
         err << "brxplay: no existe el fichero de juego " << args[1] << "\n";
         return 1;
     }
-    launch_plan plan = plan_launch(args[1], env);
-    if (plan.argv.empty()) {
-        err << plan.error << "\n";
+    std::vector<launch_plan> plans = all_plans(args[1], env);
+    if (plans.front().argv.empty()) {
+        err << plans.front().error << "\n";
         return 1;
     }
-    // Must come before execv. It takes the game name as typed, not the "./" form made for the
-    // interpreter's command line.
-    if (fs::path(plan.argv[0]).filename().string().starts_with("gargoyle")) write_gargoyle_settings(args[1]);
-    std::vector<char*> argv;
-    // These pointers lead into the strings of plan.argv, which must stay alive and unchanged until
-    // execv. The null pointer added below marks the end of the list.
-    for (std::string& arg : plan.argv) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    err << "brxplay: no se puede ejecutar " << plan.argv[0] << ": " << std::strerror(errno) << "\n";
+    for (launch_plan& plan : plans) {
+        // Must come before execv. It takes the game name as typed, not the "./" form made for the
+        // interpreter's command line.
+        if (fs::path(plan.argv[0]).filename().string().starts_with("gargoyle")) write_gargoyle_settings(args[1]);
+        std::vector<char*> argv;
+        // These pointers lead into the strings of plan.argv, which must stay alive and unchanged
+        // until execv. The null pointer added below marks the end of the list.
+        for (std::string& arg : plan.argv) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        execv(argv[0], argv.data());
+        // Flushed at once: if the next execv succeeds, text still in a buffer is lost.
+        err << "brxplay: no se puede ejecutar " << plan.argv[0] << ": " << std::strerror(errno) << "\n" << std::flush;
+    }
     return 1;
 }
